The window tests keep going after a preparing step has failed. When a page or the address bar does not get the focus, the browser's keys are still sent, to whatever holds it. When the awaited state never comes, the tests read sizes, tabs and bounds from it anyway. A Ctrl+T that opens no tab also makes a working Ctrl+W look broken. The first failure is then buried under misleading ones, and some checks can pass for no reason. A test should stop at the preparation that failed and say which one it was, and Ctrl+W should be judged on its own result.

The clearest fault is in the test of the browser's keys. Its two `Place` entries hold a `std::function<void()>` called `focus`, and each lambda uses `ASSERT_TRUE` for the click and for the wait that follows. A fatal assertion in GoogleTest returns from the function it stands in, which here is the lambda and not the test. The loop calls `place.focus()` and goes straight on to `chord`, so a failed focus step is recorded but stops nothing.

The consequence is worse than one extra failure line. If the click into the page does not give it the focus, Ctrl+T goes to whatever held the focus before, and the program may well open a tab from there. The "page" case then reports on a key press that never reached a page. If the chord does nothing, the log blames Ctrl+T as well, although the focus was the thing that went wrong.

The second fault has the same shape but comes from `wait_state`. The fixture's `eventually` is written as `holds(wait_state(p, holds))`, so `wait_state` evidently can return a state for which the condition does not hold. It probably reports the timeout itself, but its return value alone does not tell the caller. Several places here either drop the result or read from it as if the condition were met.

The maximise test shows this with plain numbers. It waits for `client.w` to be above 0, then expects the width to be at most 1280 and the height at most 800. If the window never gets a size and the state says 0 by 0, both `EXPECT_LE` checks pass, and `w` and `h` become 0 for the later comparison after the restore. With the condition asserted on the returned state, the same 0 by 0 stops the test at once with the size in the message.

Where a page point is needed, an unready state is more awkward still. The point is computed from the active tab's `bounds`, and `settled` exists precisely because those bounds may not be an object yet. Computing a point from a state that failed `settled` means converting members that are not there, so the likely outcome is a JSON exception instead of a sentence about the tab.

The dropped result matters for switching tabs too. The loop sends the `ctrl+1` command, waits for `active` to be 0 and ignores the answer. Suppose the active tab stays at index 1. The next check presses Ctrl+Tab and expects `active` to be 1, which is already true, so that check passes even when Ctrl+Tab does nothing. Once the switch is asserted, the test ends before that empty check is reached.

The third fault is the count used for Ctrl+W. `before` is taken ahead of Ctrl+T, and after Ctrl+W the strip is expected to have `before` tabs again, which assumes that Ctrl+T opened one. With `before` equal to 2 and a Ctrl+T that opens nothing, a correct Ctrl+W leaves 1 tab, and the present condition rejects it. I count the tabs directly before Ctrl+W and expect one fewer: 2 gives 1, and the key passes. When Ctrl+T works, the count is 3 and the expected number is 2, exactly as today.

That failure also carries over to the second place, because the loop uses one program for both. After the case above only one tab is left, and Ctrl+Tab cannot reach index 1. I considered starting the program afresh for each place, but that lengthens the test and changes what the address bar case starts from. Asserting at the top of each round that at least two tabs exist is enough. In a good run the first round ends with `before` tabs, which is 2, so the second round gets past it.

For the focus steps, the small remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would cure the lambdas but not the unchecked states, and the sequence of waiting for the page, computing a point, clicking and waiting for `document.hasFocus()` is spelled out in three tests. I prefer steps that return `::testing::AssertionResult`. The test asserts them in its own body, where a fatal assertion really ends it, and the result carries its own explanation.

So the fixture gets three steps. `wait_page` waits until a given tab is active and `settled`, checks the returned state again, and then waits for `document.readyState` to be complete. `focus_page` builds on it with the click and the focus wait, and takes an optional extra condition. `choose_tab` sends the numbered key command, checks the driver's `ok`, and confirms through `eventually` that the tab became active. The fully qualified `::testing` matters, since plain `testing` inside this namespace means the project's own support code.

The typed-address test needs that extra condition. It clicks at 100, 50 when the text field should hold the focus and at 600, 400 when the body should, and tells the two apart by `document.activeElement`. Those points and conditions stay the same. The tab count it compares with later now comes from a fresh `state` call after the focus step, and clicking into the page neither opens nor closes a tab.

The fullscreen test has one more dependency. Its second F11 is meant to leave fullscreen, but if the first one had no effect, the second would enter it, and the closing checks would describe the wrong half. The two checks that fullscreen was reached therefore become fatal. Their conditions, including the status text and the 1280 by 800 size, are unchanged.

In the context menu test the link's position is already checked with `rect.is_array()` before it is used, while the menu's position in `at` is indexed without such a check. If the script gives back nothing, reading its first number throws. I give `at` the same check and print the value on failure. The wait for the page ahead of it goes through `wait_page`, which keeps the existing wait for the complete document, so the link is still measured after layout.

For a program that behaves well, the tests should press the same keys in the same order and still pass. Two additions to the waiting are that the maximise test now also waits for a height above 0, and that the fullscreen and key tests now also ask for a complete document before clicking, which a page that has finished loading should satisfy at once. What remains worth confirming is a run with a step broken on purpose, for example a focus condition that never holds, to see that the test ends there and names the tab.

@@ -55,12 +55,59 @@
     const json t = active_tab(s);
     return t["loading"] == false && t["bounds"].is_object();
   }
+
+  // The steps that prepare a check. Each says whether it came about, so the
+  // test itself can assert it and stop there: an ASSERT inside a helper
+  // would leave the helper alone, and wait_state hands back the last state
+  // it saw even when that is not the awaited one.
+
+  // Waits until tab `index` is the active one and its page has loaded and is
+  // placed; `s` is the state that showed it, to be read after a success only.
+  static ::testing::AssertionResult wait_page(testing::LumraProcess& p, std::size_t index, json& s) {
+    const auto ready = [index](const json& now) { return now["active"] == index && settled(now); };
+    s = wait_state(p, ready);
+    if (!ready(s))
+      return ::testing::AssertionFailure() << "tab " << index << " is not active, loaded and placed: " << s.dump();
+    if (!wait_tab(p, index, "document.readyState==='complete'"))
+      return ::testing::AssertionFailure() << "the document of tab " << index << " is not complete";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks at a point of the page of the active tab `index`, as a user does,
+  // and waits until the page has the focus and `where` holds in it.
+  ::testing::AssertionResult focus_page(testing::LumraProcess& p, std::size_t index, double x, double y,
+                                        const std::string& where = "true") {
+    json s;
+    const ::testing::AssertionResult ready = wait_page(p, index, s);
+    if (!ready) return ready;
+    const auto [wx, wy] = page_point(s, x, y);
+    if (!click_at(wx, wy)) return ::testing::AssertionFailure() << "no click at " << wx << ", " << wy;
+    if (!wait_tab(p, index, "document.hasFocus()&&" + where))
+      return ::testing::AssertionFailure() << "the page of tab " << index << " has no focus where " << where;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes tab `index` the active one by the command of its Ctrl+<number>.
+  static ::testing::AssertionResult choose_tab(testing::LumraProcess& p, std::size_t index) {
+    const std::string combo = "ctrl+" + std::to_string(index + 1);
+    const json press_key = {{"cmd", "key"}, {"combo", combo}};
+    const json answer = ask(p, {{"op", "command"}, {"text", press_key.dump()}});
+    if (!answer.contains("ok") || answer["ok"] != true)
+      return ::testing::AssertionFailure() << combo << " was answered with " << answer.dump();
+    if (!eventually(p, [index](const json& s) { return s["active"] == index; }))
+      return ::testing::AssertionFailure() << combo << " did not make tab " << index << " active";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WindowE2e, TheWindowFitsTheScreenWithOneCaptionWhoseMaximiseButtonWorks) {
   prepare_settings({{"restore_session", false}, {"anim", false}});  // a still new-tab page for the screenshot
   auto p = start();
-  const json s = wait_state(*p, [](const json& s) { return s["client"]["w"].get<double>() > 0; });
+  const auto sized = [](const json& s) {
+    return s["client"]["w"].get<double>() > 0 && s["client"]["h"].get<double>() > 0;
+  };
+  const json s = wait_state(*p, sized);
+  ASSERT_TRUE(sized(s)) << "the window has no size: " << s["client"].dump();
   EXPECT_LE(s["client"]["w"].get<double>(), kScreenW);
   EXPECT_LE(s["client"]["h"].get<double>(), kScreenH);
   const auto decorations = asked_decorations();
@@ -89,19 +136,14 @@
   site.page("a", "Страница А", "<p>Текст</p>");
   prepare_settings({{"restore_session", false}});
   auto p = start({site.url("a")});
-  const json s = wait_state(*p, settled);
-  const auto [x, y] = page_point(s, 200, 200);
-  ASSERT_TRUE(click_at(x, y));
-  ASSERT_TRUE(wait_tab(*p, 0, "document.hasFocus()"));
+  ASSERT_TRUE(focus_page(*p, 0, 200, 200));
   key("F11");
-  EXPECT_TRUE(eventually(*p, [](const json& s) {
+  // The second F11 leaves fullscreen only if the first one entered it.
+  ASSERT_TRUE(eventually(*p, [](const json& s) {
     return s["status"] == "Полный экран · F11 — выйти" && s["client"]["w"] == kScreenW && s["client"]["h"] == kScreenH;
   }));
-  EXPECT_TRUE(wait_ui(*p, "window.__lumraState().fullscreen===true"));
-  const json full = wait_state(*p, settled);
-  const auto [fx, fy] = page_point(full, 200, 300);
-  ASSERT_TRUE(click_at(fx, fy));
-  ASSERT_TRUE(wait_tab(*p, 0, "document.hasFocus()"));
+  ASSERT_TRUE(wait_ui(*p, "window.__lumraState().fullscreen===true"));
+  ASSERT_TRUE(focus_page(*p, 0, 200, 300));
   key("F11");
   EXPECT_TRUE(eventually(*p, [](const json& s) { return s["status"] == "Обычный режим окна"; }));
   EXPECT_TRUE(wait_ui(*p, "window.__lumraState().fullscreen===false"));
@@ -114,54 +156,55 @@
   site.page("b", "Страница Б", "<p>Текст Б</p>");
   prepare_settings({{"restore_session", false}});
   auto p = start({site.url("a"), site.url("b")});
-  wait_state(*p, [](const json& s) { return s["tabs"].size() == 2 && settled(s); });
+  ASSERT_TRUE(eventually(*p, [](const json& s) { return s["tabs"].size() == 2 && settled(s); }));
   const std::string field = "document.querySelector('[data-testid=address]')";
 
   struct Place {
     const char* name;
-    std::function<void()> focus;
+    std::function<::testing::AssertionResult()> focus;
   };
   const Place places[] = {
-      {"page", [&] {
-         const json s = wait_state(*p, settled);
-         const auto [x, y] = page_point(s, 300, 300);
-         ASSERT_TRUE(click_at(x, y));
-         ASSERT_TRUE(wait_tab(*p, s["active"].get<std::size_t>(), "document.hasFocus()"));
-       }},
-      {"address bar", [&] {
-         ASSERT_TRUE(press(*p, testid("address")));
-         ASSERT_TRUE(wait_ui(*p, "document.activeElement===" + field));
+      {"page", [&] { return focus_page(*p, state(*p)["active"].get<std::size_t>(), 300, 300); }},
+      {"address bar", [&]() -> ::testing::AssertionResult {
+         if (!press(*p, testid("address"))) return ::testing::AssertionFailure() << "no click on the address bar";
+         if (!wait_ui(*p, "document.activeElement===" + field))
+           return ::testing::AssertionFailure() << "the address bar did not take the focus";
+         return ::testing::AssertionSuccess();
        }},
   };
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
+    // Ctrl+Tab needs a second tab to go to; the place before may have failed
+    // to leave one.
+    ASSERT_GE(state(*p)["tabs"].size(), 2u);
     // The pages stand first in the strip; the page place needs one active.
-    ASSERT_EQ(ask(*p, {{"op", "command"}, {"text", R"({"cmd":"key","combo":"ctrl+1"})"}})["ok"], true);
-    wait_state(*p, [](const json& s) { return s["active"] == 0; });
-
-    place.focus();
+    ASSERT_TRUE(choose_tab(*p, 0));
+
+    ASSERT_TRUE(place.focus());
     chord({"Control_L", "Tab"});
     EXPECT_TRUE(eventually(*p, [](const json& s) { return s["active"] == 1; })) << "ctrl+tab";
 
-    place.focus();
+    ASSERT_TRUE(place.focus());
     chord({"Control_L", "l"});
     EXPECT_TRUE(wait_ui(*p, "document.hasFocus()&&document.activeElement===" + field)) << "ctrl+l";
     key("Escape");
 
     const std::size_t before = state(*p)["tabs"].size();
-    place.focus();
+    ASSERT_TRUE(place.focus());
     chord({"Control_L", "t"});
     EXPECT_TRUE(eventually(*p, [&](const json& s) {
       return s["tabs"].size() == before + 1 && s["active"] == before;
     })) << "ctrl+t";
 
-    ASSERT_EQ(ask(*p, {{"op", "command"}, {"text", R"({"cmd":"key","combo":"ctrl+2"})"}})["ok"], true);
-    wait_state(*p, [](const json& s) { return s["active"] == 1; });
-    const json closing = state(*p)["tabs"][1]["view_id"];
-    place.focus();
+    ASSERT_TRUE(choose_tab(*p, 1));
+    ASSERT_TRUE(place.focus());
+    // Counted anew: a Ctrl+T that opened nothing is not held against Ctrl+W.
+    const json now = state(*p);
+    const json closing = now["tabs"][1]["view_id"];
+    const std::size_t left = now["tabs"].size() - 1;
     chord({"Control_L", "w"});
     EXPECT_TRUE(eventually(*p, [&](const json& s) {
-      if (s["tabs"].size() != before) return false;
+      if (s["tabs"].size() != left) return false;
       for (const json& t : s["tabs"])
         if (t["view_id"] == closing) return false;
       return true;
@@ -190,7 +233,7 @@
   std::string base = site.url("");
   base.pop_back();
   auto p = start({"--search-base", base, site.url("start")});
-  wait_state(*p, settled);
+  ASSERT_TRUE(eventually(*p, settled));
 
   struct Case {
     const char* combo;
@@ -202,14 +245,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("ctrl+") + c.combo + " then " + site.url(c.target) + (c.in_field ? " from a field" : ""));
     // The first tab's page holds the focus, clicked into as a user does.
-    ASSERT_EQ(ask(*p, {{"op", "command"}, {"text", R"({"cmd":"key","combo":"ctrl+1"})"}})["ok"], true);
-    const json s = wait_state(*p, [](const json& s) { return s["active"] == 0 && settled(s); });
-    ASSERT_TRUE(wait_tab(*p, 0, "document.readyState==='complete'"));
-    const auto [x, y] = c.in_field ? page_point(s, 100, 50) : page_point(s, 600, 400);
-    ASSERT_TRUE(click_at(x, y));
-    ASSERT_TRUE(wait_tab(*p, 0, std::string("document.hasFocus()&&document.activeElement") +
-                                    (c.in_field ? "===document.getElementById('f')" : "===document.body")));
-    const std::size_t tabs = s["tabs"].size();
+    ASSERT_TRUE(choose_tab(*p, 0));
+    ASSERT_TRUE(c.in_field ? focus_page(*p, 0, 100, 50, "document.activeElement===document.getElementById('f')")
+                           : focus_page(*p, 0, 600, 400, "document.activeElement===document.body"));
+    const std::size_t tabs = state(*p)["tabs"].size();
     const bool new_tab = c.combo[0] == 't';
 
     ASSERT_EQ(in_tab(*p, 0, "localStorage.got='';true"), true);
@@ -236,9 +275,9 @@
   site.page("target", "Цель", "<p>Пришли по ссылке</p>");
   prepare_settings({{"ui_style", "firefox"}, {"restore_session", false}});
   auto p = start({site.url("links")});
-  const json s = wait_state(*p, settled);
   // The link is laid out where it will stay before the hand moves there.
-  ASSERT_TRUE(wait_tab(*p, 0, "document.readyState==='complete'"));
+  json s;
+  ASSERT_TRUE(wait_page(*p, 0, s));
   const json rect = in_tab(*p, 0,
                            "(function(){var r=document.getElementById('l').getBoundingClientRect();"
                            "return [r.left+r.width/2,r.top+r.height/2];})()");
@@ -251,6 +290,7 @@
       << ui(*p, menu + ".outerHTML").dump();
   // The menu stands where the pointer was, over the page.
   const json at = ui(*p, "(function(){var r=" + menu + ".getBoundingClientRect();return [r.left,r.top];})()");
+  ASSERT_TRUE(at.is_array()) << at.dump();
   EXPECT_NEAR(at[0].get<double>(), x, 8);
   EXPECT_NEAR(at[1].get<double>(), y, 8);
 
